The scheduler tests should cover a motive that is queued while playback is already under way. The player promises that such a motive joins the previous one seamlessly, but the manual test rig can only be ticked one event at a time or played out to the end. Please let a test bring the rig to a chosen tick. Then check that a late motive sounds exactly as if it had been queued beforehand, for a chord held across the boundary and for one struck again, up to the last moment before the first motive ends.

ManualRig stands in for the timer. Its play-out loop calls tick() and returns the number of events used, and by then the schedule is over. That suits a test that queues its motives first and then listens. It does not help a test that wants to act in the middle of a schedule, because such a test would have to count events by hand. The test that strikes a chord again, for example, creates the rig and queues its motives straight away, before any event.

The case matters because the player is built for it. Its interface says that motives queued while playback runs join the previous one seamlessly, with chords held or struck again across the boundary. The note-offs of the last chord wait as pending until the next motive decides their fate. A late motive therefore has to replace those pending note-offs while earlier parts of the schedule have already gone out. If that went wrong, the chord would be cut or struck twice at the boundary, and a test that queues everything beforehand would not notice.

I want the rig to stop just before a given tick is served. timerEventOfTick already states which event carries a tick, counted from 1, so playUpTo ticks while events + 1 is below that number. For tick 600 the event is 41, so the loop stops after 40 events and the events due at 600 are still to come. For tick 15 it stops after one event. For tick 0 the event is 1 and the loop does nothing, so the same path also covers queuing beforehand. I could loop on the player's clock instead, but the rig's own event count is what eventOf records, and the loop then ends whatever the player does.

A small function, playJoined, plays the first motive, brings the rig to the join tick, queues the second motive and plays out. Both the reference run and the late runs go through it, so they differ in the join tick alone. For the expected result I prefer this comparison to a full list of messages written by hand. The promise is that the moment of queuing does not matter, and comparing two runs says precisely that. It also covers the pulse and the melody without spelling out their velocities again.

Comparing messages alone would miss a motive that sounds the right notes too late, so I compare eventOf as well. Equality alone also has a weakness: both runs could be wrong in the same way. Each test therefore pins the boundary itself on the event that carries tick 600. When the first motive ends on chordC and the second opens on it, that event must contain no chord message. When the first ends on chordG and the second opens on chordC, it must contain eight chord messages: the four note-offs of chordG, then the four note-ons of chordC.

I choose the join ticks 15, 360 and 600. At 15 a single timer event has passed. At 360 the chord of the first motive is about to change. 600 is the tightest case, because the first motive ends there, and one more event would let its final note-offs out and finish the schedule. I give the first motive a note from 360 that lasts 240 ticks, so there is certainly still something to send at 600 and the player cannot have run dry earlier.

The runs must also end once. In the holding test I check that the stop count is 1 after the late run, which rules out a player that never reports the end. If the second motive were dropped, the recorded messages would be shorter than those of the reference run and the comparison would fail. Each check carries the join tick in its failure text, since three runs share one loop.

No program code has to change, and the existing checks stay as they are. The late join relies on a player with deferred start accepting a motive between manual ticks. The interface allows both the queuing and the ticking by hand, so I expect these tests to hold with the player as it stands.

@@ -72,6 +72,12 @@
         }
         return events;
     }
+    // Ticks until the next timer event is the one that carries tick `time`.
+    void playUpTo(int time) {
+        while (events + 1 < timerEventOfTick(time)) {
+            tick();
+        }
+    }
     std::vector<Msg> messages() const { return decodeAll(backend.messageValues()); }
 };
 
@@ -101,6 +107,15 @@
         }
     }
     return out;
+}
+
+// Plays `first` and queues `second` once the clock has reached `joinTick`, before the events due
+// there go out; at 0 both are queued before the first timer event.
+void playJoined(ManualRig& rig, const TMotive& first, const TMotive& second, int joinTick) {
+    rig.motives.play(first, nullptr);
+    rig.playUpTo(joinTick);
+    rig.motives.play(second, nullptr);
+    rig.playOut();
 }
 
 } // namespace
@@ -234,6 +249,25 @@
     // Net zero over all keys: the schedule leaves nothing sounding.
     EXPECT_EQ(soundingTotal(rig.backend.messageValues()), 0);
     EXPECT_EQ(rig.stops.calls, 1);
+}
+
+TEST(Scheduler, AMotiveQueuedDuringPlaybackHoldsAChordAsIfQueuedBeforehand) {
+    const auto first = makeMotive(threeFour, 120, {{240, 21, 120}, {360, 22, 240}},
+                                  {voicedChord(0, chordG), voicedChord(360, chordC)});
+    const auto second = makeMotive(threeFour, 120, {{240, 23, 120}, {360, 24, 240}},
+                                   {voicedChord(0, chordC), voicedChord(360, chordG)});
+    ManualRig beforehand;
+    playJoined(beforehand, first, second, 0);
+    // At 600 the first motive ends, but its last note-offs have not gone out yet.
+    for (int joinTick : {15, 360, 600}) {
+        ManualRig late;
+        playJoined(late, first, second, joinTick);
+        EXPECT_TRUE(std::ranges::none_of(sentOnEvent(late, timerEventOfTick(600)), isChordMessage))
+            << joinTick;
+        EXPECT_EQ(late.messages(), beforehand.messages()) << joinTick;
+        EXPECT_EQ(late.eventOf, beforehand.eventOf) << joinTick;
+        EXPECT_EQ(late.stops.calls, 1) << joinTick;
+    }
 }
 
 TEST(Scheduler, UpbeatMotivesReStrikeAChordWithOtherVoices) {
@@ -254,6 +288,25 @@
                          isChordMessage);
     EXPECT_EQ(chordAt600, want);
     EXPECT_EQ(soundingTotal(rig.backend.messageValues()), 0);
+}
+
+TEST(Scheduler, AMotiveQueuedDuringPlaybackReStrikesAChordAsIfQueuedBeforehand) {
+    const auto motive = makeMotive(threeFour, 120, {{240, 21, 120}, {360, 22, 240}},
+                                   {voicedChord(0, chordC), voicedChord(360, chordG)});
+    ManualRig beforehand;
+    playJoined(beforehand, motive, motive, 0);
+    std::vector<Msg> want = chordMsgs(chordG, false);
+    append(want, chordMsgs(chordC, true));
+    for (int joinTick : {15, 360, 600}) {
+        ManualRig late;
+        playJoined(late, motive, motive, joinTick);
+        std::vector<Msg> chordAt600;
+        std::ranges::copy_if(sentOnEvent(late, timerEventOfTick(600)),
+                             std::back_inserter(chordAt600), isChordMessage);
+        EXPECT_EQ(chordAt600, want) << joinTick;
+        EXPECT_EQ(late.messages(), beforehand.messages()) << joinTick;
+        EXPECT_EQ(late.eventOf, beforehand.eventOf) << joinTick;
+    }
 }
 
 TEST(Scheduler, AChangedUpbeatJoinsAtTheNextBarLine) {
